The export benchmarks check how layout time grows with the number of records only for the simple specification. The Group type B layout is measured at 10,000 records alone, so a step that grows faster than the records would go unnoticed there. Please measure Group type B over the same sizes as the simple layout, and keep its existing 10,000-record benchmark as it is.

FilledGroupB takes no argument and its fill loop always runs to kRecords, which the opening comment gives as 10,000. LayOutGroupB therefore yields one time at one size. A single time cannot show whether the layout grows in step with the records. The opening comment says so itself: only "the first layout", the simple one, is run over sizes. Group type B is the layout where growth deserves the closer look, because it goes through the specification in passes of ten executions. CSpecification also has FilterExecutionGroup for narrowing a record list to such a group, and a step of that sort could probably become quadratic while the simple layout stays linear.

I give FilledGroupB a records parameter that defaults to kRecords and use it as the bound of the fill loop. The default means that LayOutGroupB can go on calling FilledGroupB() and still gets its 10,000 records. A second benchmark, ScaleSpecExportGroupB, then takes its size from state.range(0) and runs at 500, 5000 and 50000. I could instead put Arg values on LayOutGroupB, but that would change its reported name and remove the 10,000-record figure that people may compare between runs. A separate benchmark leaves that figure alone.

The number of executions stays at 30 for every size. If it grew with the records, the number of passes would grow too, and the time would rise for two reasons at once. With 30 executions fixed, there are three groups of ten at 500 records and at 50000, so the record count is the only thing that varies. Each size also lays out once into a warmUp sink before the timed loop, so that one-time work of the first layout stays out of the timings.

Today the last record has i = 9999, which gives item 3333, and that item holds just this one record because item is i / 3. With records at 500, the last i is 499 and item is 166, which holds two records, 498 and 499. The sizes 5000 and 50000 also end on an item of two records. A short last item is therefore nothing new, and it has no real weight in the timing. At 50000 the largest item is 16666, which still fits the six digits of the mark's %06d.

The opening comment has to change, since it would otherwise still say that only the first layout runs over sizes. No assertion belongs in a benchmark like this. What a reader should check is that the time at 50000 is roughly ten times the time at 5000, and that the lines counter rises by about the same factor, because lines growing faster would explain a slower layout without any quadratic step. One visible side effect is that a benchmark filter on the plain text ScaleSpecExport now selects the Group type B runs as well, which seems useful when someone is looking at growth.

@@ -1,7 +1,7 @@
 // A specification of 10,000 records laid out by the export driver into a recording sink of
 // 40-line pages with a narrow Name column, grouping standard parts; and a Group type B
-// specification of 30 executions, laid out in passes of ten. Then the first layout over sizes, whose
-// time should grow in step with the records.
+// specification of 30 executions, laid out in passes of ten. Then both layouts over sizes, whose
+// times should grow in step with the records.
 #include <benchmark/benchmark.h>
 
 #include "support/bomsheetbench.h"
@@ -98,7 +98,7 @@
 
 // Items of three records (one position, mark and name) in executions spread over three groups
 // of ten, beside records of one execution each and records for every execution.
-CSpecification* FilledGroupB() {
+CSpecification* FilledGroupB(int records = kRecords) {
     benchsupport::RegisterBomsheetModule();
     auto* specification = new CSpecification;
     specification->CreateDefaultStyle(kSpcTypeGroupB);
@@ -106,7 +106,7 @@
         specification->RemoveExecution(0);
     for (INT number = 0; number < 30; ++number)
         specification->InsertExecution(number, number);
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         IRecord* record = specification->GetRecord(specification->AddRecord(-1));
         const int item = i / 3;
         TrmStringW mark, name;
@@ -134,4 +134,19 @@
 }
 BENCHMARK(LayOutGroupB)->Unit(benchmark::kMillisecond);
 
+// As ScaleSpecExport, for Group type B. Every size has the same 30 executions, so the groups of
+// ten stay three and only the records grow.
+void ScaleSpecExportGroupB(benchmark::State& state) {
+    CSpecification* specification = FilledGroupB(static_cast<int>(state.range(0)));
+    CountingExport warmUp;
+    specification->ExportTo(&warmUp);
+    for (auto _ : state) {
+        CountingExport sink;
+        benchmark::DoNotOptimize(specification->ExportTo(&sink));
+        state.counters["lines"] = static_cast<double>(sink.m_lines);
+    }
+    specification->Release();
+}
+BENCHMARK(ScaleSpecExportGroupB)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
